The reshape warp tests check that the border of the displacement field stays still, but nothing in them checks that the field leaves the picture in one piece. WarpField promises that the map does not fold, that no source lies outside the crop, and that nodes on the last pixel row or column are zero, whatever the sliders. Please cover those promises, including with all fourteen sliders at full strength together and with turned, oversized and off-centre faces, and check the resampled crop too. A fold would show as a torn face, so a regression should fail here.

I start from what the tests say about the health of the displacement field. The node loop in the slider test looks at each grid node and asserts a zero offset when the node's position satisfies `x <= 0 || y <= 0 || x >= w || y >= h`. For every other node it asserts nothing. A field that is still at the border but crumpled in the middle passes that loop.

The comment on `WarpField` in its header promises more. The Jacobian determinant of the resampling map stays at least 0.25 over the crop whatever the sliders, no source lies outside the crop, and every node on or beyond the last pixel row or column is (0, 0). These promises matter most when several sliders push neighbouring features against each other. They are the ones I want to pin down.

The border condition is also looser than the promise. Crop pixels run from 0 to `w - 1`, so the last pixel column is at `w - 1`, while the loop begins checking at `w`. Take a crop 151 pixels wide with a spacing of 2. Node 75 sits at x = 150, which is the last pixel column. The present condition compares 150 with 151 and skips that node, so a nonzero offset there goes unnoticed. With `x >= w - 1` the comparison is against 150 and the node must be zero.

That tighter bound does little on an even width. With a width of 150 and the same spacing, the nodes near the edge are at 148 and 150, and both bounds select 150 but not 148. So changing the comparison is not enough, and the new cases need crop sizes whose last column or row falls on a node. That is why several of them have odd sizes such as 151 by 171.

For folding I need a number computed from the grid. Inside one cell the offset is bilinear, so each partial derivative is linear in one coordinate. In the determinant the products of both coordinates cancel, which leaves a function linear in x and y. Its minimum over a rectangle is therefore at a corner. `MinDeterminant` evaluates the four corners of the part of each cell that lies inside the crop, and that gives the true minimum without dense sampling.

A small example shows the difference. Let the spacing be 2 and let two horizontally adjacent interior nodes have x offsets of 1 and -1, with no y offsets around them. The x derivative of the map is 1 + (-1 - 1) / 2, which is 0, so both nodes read the same source column and the determinant is 0. The present loop accepts both nodes because neither is on the border. The new check compares 0 with 0.249 and fails.

I cut the cells at `w - 1` and `h - 1` because the promise covers the crop, while the grid reaches beyond it. A cell straddling the last pixel column counts only up to that column, and cells that begin at or past it are skipped. The threshold is `0.25f - 1e-3f`. The slack is there for float rounding in the finite differences, and it is far too small to let a fold through.

Sources are easier to check. For each node strictly between the border rows and columns, position plus offset must lie strictly between 0 and the last pixel. I apply this to nodes and not to interpolated pixels for a reason. When the last pixel column falls between two nodes, it can carry a small interpolated offset, and its source may then land a fraction of a pixel past `w - 1`. A strict bound on every pixel would be wrong there, whereas at the nodes the documented slope leaves clear room.

The same observation touches the comment above the resampling test. It says that a face far larger than its crop sends some sources past the crop edges, which reads as a contradiction of the header. The limit stated in that comment is `size - 1.001`, and a pixel of the last column that moves only vertically already exceeds it. I reword the sentence to speak of sources past that limit, and the test below it keeps its expectations.

I gather the node checks and the determinant into `CheckField`, so that the existing slider test and the new one demand the same things. The alternative is to leave the old loop alone and write a second one in the new test, but then the two could drift apart and the slider test would keep the weaker bound. The helper uses `ASSERT_EQ` and similar macros, which only return from the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the combined settings I use a bit pattern, where bit i decides whether slider i is at 1 or -1. All 16384 sign combinations on every face would cost too much time for a unit test. I take six patterns: all positive, all negative, the two alternating ones, and two that split the sliders into blocks. They put many neighbouring sliders in agreement and in opposition, although they are a sample and not a proof.

The faces matter as much as the settings. I want one with room around it, one that reaches the edges, one larger than its crop, one hanging over a corner, one turned by 0.6 radians and one lying on its side. Turning is a rotation of the ten feature point sets about a centre. For turned faces I check only the general promises and not the direction of motion, because the header makes those promises for any face. Each case also expects a field that is not all zero, since an empty field would satisfy every other check.

A check on the field alone would miss a mistake in the lookup or the sampling, so I also want one on the output of `Warp`. The ramp crop holds the column in Y and the row in Cb, so a warped ramp holds each pixel's source position. The cross product of the step right and the step down must stay positive. Grid nodes lie at integer positions, so a step of one pixel never crosses a cell, and the product is the determinant at that pixel apart from rounding and two deliberate deviations.

Those deviations decide the threshold. Pixels whose offset is below 0.01 keep their value, which can shift a difference by up to 0.01, and sources near the far edges are clamped. I leave the last row and column out of the differences and require a result above 0 instead of 0.25. The stricter limit belongs to the grid check, where nothing blurs it. This test asks whether the picture has folded, and 0 is the natural boundary for that.

@@ -1,7 +1,8 @@
 // The reshape warp: when it runs at all, the grid it builds, the border that never moves, the features each slider
-// needs, the direction each slider moves content, and the backward resampling through the field.
+// needs, the direction each slider moves content, sliders set together, and the backward resampling through the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,6 +56,27 @@
     const float bx = c.x + (d.x - c.x) * tx, by = c.y + (d.y - c.y) * tx;
     return {ax * (1 - ty) + bx * ty, ay * (1 - ty) + by * ty};
   }
+  // The smallest Jacobian determinant of (x, y) -> (x, y) + offset over a w x h crop. Within a grid cell the
+  // determinant is linear in x and y, so the corners of the part of the cell inside the crop hold its minimum.
+  float MinDeterminant(int w, int h) const {
+    float least = 1;
+    for (int gy = 0; gy + 1 < rows; ++gy)
+      for (int gx = 0; gx + 1 < cols; ++gx) {
+        const float endX = std::min(1.0f, static_cast<float>(w - 1 - gx * spacing) / spacing);
+        const float endY = std::min(1.0f, static_cast<float>(h - 1 - gy * spacing) / spacing);
+        if (endX <= 0 || endY <= 0) continue;
+        const Pt a = At(gx, gy), b = At(gx + 1, gy), c = At(gx, gy + 1), d = At(gx + 1, gy + 1);
+        for (float tx : {0.0f, endX})
+          for (float ty : {0.0f, endY}) {
+            const float xx = 1 + ((b.x - a.x) * (1 - ty) + (d.x - c.x) * ty) / spacing;
+            const float yx = ((b.y - a.y) * (1 - ty) + (d.y - c.y) * ty) / spacing;
+            const float xy = ((c.x - a.x) * (1 - tx) + (d.x - b.x) * tx) / spacing;
+            const float yy = 1 + ((c.y - a.y) * (1 - tx) + (d.y - b.y) * tx) / spacing;
+            least = std::min(least, xx * yy - xy * yx);
+          }
+      }
+    return least;
+  }
   bool AllZero() const {
     for (const Pt& p : nodes) {
       if (p.x != 0 || p.y != 0) return false;
@@ -67,6 +89,49 @@
   Field f;
   f.built = WarpField(w, h, face, s, f.nodes, f.cols, f.rows, f.spacing);
   return f;
+}
+
+// What holds for the field of any w x h crop: the nodes on and beyond its first and last pixel rows and columns are
+// exactly zero, the nodes between them take their source from inside the crop, and the map does not fold.
+void CheckField(const Field& f, int w, int h) {
+  for (int r = 0; r < f.rows; ++r)
+    for (int c = 0; c < f.cols; ++c) {
+      const int x = c * f.spacing, y = r * f.spacing;
+      const Pt o = f.At(c, r);
+      if (x <= 0 || y <= 0 || x >= w - 1 || y >= h - 1) {
+        ASSERT_EQ(o.x, 0.0f) << c << "," << r;
+        ASSERT_EQ(o.y, 0.0f) << c << "," << r;
+        continue;
+      }
+      ASSERT_GT(x + o.x, 0.0f) << c << "," << r;
+      ASSERT_LT(x + o.x, w - 1.0f) << c << "," << r;
+      ASSERT_GT(y + o.y, 0.0f) << c << "," << r;
+      ASSERT_LT(y + o.y, h - 1.0f) << c << "," << r;
+    }
+  EXPECT_GE(f.MinDeterminant(w, h), 0.25f - 1e-3f);  // the slack is for float rounding
+}
+
+// All fourteen sliders at full strength: slider i at 1 where bit i of signs is set, at -1 where it is not.
+const unsigned kSigns[] = {0x3FFF, 0, 0x1555, 0x2AAA, 0x00FF, 0x3F00};
+Settings AtFullStrength(unsigned signs) {
+  Settings s = Neutral();
+  for (size_t i = 0; i < std::size(kReshape); ++i) {
+    s.*kReshape[i].field = ((signs >> i) & 1u) != 0 ? 1.0f : -1.0f;
+  }
+  return s;
+}
+
+// The face with its ten feature point sets turned by angle radians about (cx, cy).
+Face Turned(Face face, float cx, float cy, float angle) {
+  const float co = std::cos(angle), si = std::sin(angle);
+  for (auto set : {&Face::jaw, &Face::leftEye, &Face::rightEye, &Face::leftBrow, &Face::rightBrow, &Face::outerLips,
+                   &Face::innerLips, &Face::nose, &Face::leftIris, &Face::rightIris}) {
+    for (Pt& p : face.*set) {
+      const float x = p.x - cx, y = p.y - cy;
+      p = {cx + x * co - y * si, cy + x * si + y * co};
+    }
+  }
+  return face;
 }
 
 // A crop whose Y holds its column, Cb its row and Cr a constant: a bilinear sample of it at (sx, sy) is (sx, sy).
@@ -138,14 +203,7 @@
       const Field f = Build(w, h, face, s);
       ASSERT_TRUE(f.built);
       EXPECT_FALSE(f.AllZero());
-      for (int r = 0; r < f.rows; ++r)
-        for (int c = 0; c < f.cols; ++c) {
-          const float x = static_cast<float>(c * f.spacing), y = static_cast<float>(r * f.spacing);
-          if (x <= 0 || y <= 0 || x >= w || y >= h) {
-            ASSERT_EQ(f.At(c, r).x, 0.0f) << c << "," << r;
-            ASSERT_EQ(f.At(c, r).y, 0.0f) << c << "," << r;
-          }
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckField(f, w, h));
       Crop crop = Ramp(w, h);
       const Crop before = crop;
       Warp(crop, face, s);
@@ -162,9 +220,33 @@
   }
 }
 
+// Sliders that pull neighbouring features against each other, wherever the face lies in its crop. The odd crop sizes
+// put grid nodes exactly on the last pixel column or row.
+TEST(WarpField, SlidersTogetherNeitherFoldThePictureNorReachOutsideTheCrop) {
+  struct Case {
+    const char* name;
+    int w, h;
+    Face face;
+  } cases[] = {{"with room around it", 300, 420, MakeFace(150, 160, 200)},
+               {"edge to edge", 151, 171, MakeFace(75, 60, 140)},
+               {"larger than the crop", 61, 51, MakeFace(160, 25, 300)},
+               {"over the corner", 121, 141, MakeFace(10, 10, 100)},
+               {"turned", 301, 301, Turned(MakeFace(150, 130, 160), 150, 130, 0.6f)},
+               {"on its side", 261, 201, Turned(MakeFace(90, 100, 120), 90, 100, -testing::kPi / 2)}};
+  for (const Case& c : cases) {
+    for (unsigned signs : kSigns) {
+      SCOPED_TRACE(std::string(c.name) + ", signs " + std::to_string(signs));
+      const Field f = Build(c.w, c.h, c.face, AtFullStrength(signs));
+      ASSERT_TRUE(f.built);
+      EXPECT_FALSE(f.AllZero());
+      ASSERT_NO_FATAL_FAILURE(CheckField(f, c.w, c.h));
+    }
+  }
+}
+
 // The backward mapping: output pixel (x, y) holds the input at (x, y) + offset, bilinearly sampled, with the source
-// clamped to [0, size - 1.001], and pixels whose offset is below 0.01 keep their value. A face far larger than its
-// crop sends some sources past the crop edges.
+// clamped to [0, size - 1.001], and pixels whose offset is below 0.01 keep their value. In the crop of a face far
+// larger than it, some sources lie past that limit.
 TEST(Warp, OutputTakesTheInputAtTheOffsetPositionClampedToTheCrop) {
   struct Case {
     int w, h;
@@ -329,6 +411,27 @@
   }
 }
 
+// The same in the picture: a warped ramp holds the source of each pixel, and the steps to the right and lower
+// neighbours keep their orientation there. The last row and column are left out, as their sources may be clamped.
+TEST(Warp, SlidersTogetherKeepNeighbouringPixelsInOrder) {
+  const int w = 150, h = 170;
+  const Face upright = MakeFace(75, 60, 140);
+  for (const Face& face : {upright, Turned(upright, 75, 60, 0.5f)}) {
+    for (unsigned signs : kSigns) {
+      SCOPED_TRACE(signs);
+      Crop crop = Ramp(w, h);
+      Warp(crop, face, AtFullStrength(signs));
+      for (int y = 0; y + 2 < h; ++y)
+        for (int x = 0; x + 2 < w; ++x) {
+          const size_t i = static_cast<size_t>(y) * w + x;
+          const float xx = crop.Y[i + 1] - crop.Y[i], yx = crop.Cb[i + 1] - crop.Cb[i];
+          const float xy = crop.Y[i + w] - crop.Y[i], yy = crop.Cb[i + w] - crop.Cb[i];
+          ASSERT_GT(xx * yy - xy * yx, 0.0f) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(Warp, CropsWithMismatchedOrTinyPlanesAreSafe) {
   const Face face = MakeFace(5, 5, 100);
   const Settings s = With("slimFace", 1);
